Several tests of the recent-file list spell out the same expectation by hand: the File menu shows the files as numbered items, and the profile holds the same paths in the same order. Each of them writes the numbering again, in a loop or as literal "&1 ", "&2 " prefixes, and the empty list has its own pair of checks. The tests should state the expected files once, and that one statement should cover both menu and profile, including the placeholder "Letzte Datei" for an empty list. No existing check may be lost or weakened.

The recent files exist in two forms that a test can observe: the texts from `RecentFileItems()` and the paths from `RecentFilesInProfile()`. Where a test expects both to agree, the present lines state the same list twice. The stepwise test fills `items` and `paths` side by side in one loop. The test that saves as "Kiefer.MVK" writes the path once with "&1 " in front and once without. The two tests that drop an entry build `left` and then repeat its elements as `"&1 " + left[0]`, `"&2 " + left[1]` and, in one of them, `"&3 " + left[2]`.

The cause is that the rule for numbering menu items has no home in the test code. Every item is an ampersand, the position counted from 1, a space and the path, so the item texts follow entirely from the list of paths. Because each test derives them again, a reader has to compare indexes and prefixes to see that the menu and the profile are meant to hold the same files. A slip in one prefix or index would also look like a fault in the program.

I put one static member, `ExpectRecentFiles`, into the fixture beside `File`. It takes the program and the expected paths, newest first, derives the item texts and makes both comparisons. A helper that only returned the numbered texts would remove the prefixes but still leave each test with two assertions to keep in step. Since the expectation is that menu and profile agree, one call for both says it more directly. It can be static because it needs nothing from the fixture object; the program comes in as a parameter, and `RecentFileItems()` is a const member, so a const reference suffices.

The empty list needs its own treatment. A menu without recent files still shows one item, the placeholder "Letzte Datei", while the profile is empty. If the helper only numbered the paths, it would expect no items at all and fail for a correct program. So when no item has been built, it adds the placeholder text to the expected items. The check after the last entries have gone can then use the same call with an empty list. The separate look at the placeholder's own action, which must not be null, stays in that test because it concerns more than the text.

Take a step whose `s.listed` is "Zwei.MVK" and "Eins.MVK", in a folder /tmp/t. The present loop builds `items` as "&1 /tmp/t/Zwei.MVK" and "&2 /tmp/t/Eins.MVK", and `paths` as the same two paths without prefixes. With the helper, the test builds only `paths`, and the item texts come out identical. For an empty list, the present lines compare the menu with "Letzte Datei" and ask whether the profile is empty. The helper compares the menu with the same single text and the profile with an empty `QStringList`, which is the same condition.

Both comparisons remain `EXPECT_EQ`, so a mismatch in the menu does not hide one in the profile. The tests that drop entries now look at the menu before the profile instead of after it. The stepwise test and the one for "Kiefer.MVK" already use that order, and reading either one should not alter the other. For the empty profile, a failure now prints the paths that were left instead of only a false condition.

A failing comparison will be reported at a line inside the helper rather than in the test body. The failure still carries the test's name, and the stepwise test probably already traces which step it is in. The helper inserts paths as they are, without doubling ampersands, just as the present lines do. That is right for the file names used here; a test about ampersands in names needs an expectation of its own, and so do checks where menu and profile are meant to differ.

No new test case is needed, since the existing tests exercise the helper with one, two, three and four paths and with none. What has to hold is that every file expected today is still expected, at the same position, in both menu and profile. `left` therefore stays a named list in both tests that use it, and the stepwise test still turns each name into its full path through `File` before comparing.

@@ -45,6 +45,19 @@
     void TearDown() override { ExpectAllAnswered(unasked); }
 
     QString File(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
+
+    // The File menu and the profile both list exactly `paths`, newest first:
+    // the menu as numbered items, or as its placeholder when there are none.
+    static void ExpectRecentFiles(const ProgramUnderTest& program, const QStringList& paths)
+    {
+        QStringList items;
+        for (int i = 0; i < paths.size(); ++i)
+            items << QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]);
+        if (items.isEmpty())
+            items << "Letzte Datei";
+        EXPECT_EQ(program.RecentFileItems(), items);
+        EXPECT_EQ(RecentFilesInProfile(), paths);
+    }
 
     // The question about unsaved changes, as it must read for `name`.
     static void ExpectSaveQuestion(const SeenWindow& seen, const QString& name)
@@ -240,14 +253,10 @@
         ASSERT_TRUE(program.Choose("&Datei", "Ö&ffnen...\tStrg+O"));
         EXPECT_EQ(program.Window()->windowTitle(), s.open + kCaptionEnd);
 
-        QStringList items;
         QStringList paths;
-        for (int i = 0; i < s.listed.size(); ++i) {
-            items << QStringLiteral("&%1 %2").arg(i + 1).arg(File(s.listed[i]));
-            paths << File(s.listed[i]);
-        }
-        EXPECT_EQ(program.RecentFileItems(), items);
-        EXPECT_EQ(RecentFilesInProfile(), paths);
+        for (const QString& name : s.listed)
+            paths << File(name);
+        ExpectRecentFiles(program, paths);
     }
     ExpectAllAnswered(script);
 }
@@ -309,8 +318,7 @@
     script.Then("Speichern unter", ChooseFile(File("Kiefer.MVK")));
     ASSERT_TRUE(program.Choose("&Datei", "Speichern &unter..."));
     ExpectAllAnswered(script);
-    EXPECT_EQ(program.RecentFileItems(), QStringList({"&1 " + File("Kiefer.MVK")}));
-    EXPECT_EQ(RecentFilesInProfile(), QStringList({File("Kiefer.MVK")}));
+    ExpectRecentFiles(program, {File("Kiefer.MVK")});
 }
 
 // Open and Save As offer the program's files under "B-Baum-Dateien
@@ -472,8 +480,7 @@
     EXPECT_EQ(message.buttons, QStringList({"OK"}));
 
     const QStringList left = {File("Erle.MVK"), File("Weide.MVK")};
-    EXPECT_EQ(RecentFilesInProfile(), left);
-    EXPECT_EQ(program.RecentFileItems(), QStringList({"&1 " + left[0], "&2 " + left[1]}));
+    ExpectRecentFiles(program, left);
     EXPECT_TRUE(program.Window()->isVisible());
     EXPECT_FALSE(QFileInfo::exists(File("Pappel.MVK")));
 
@@ -485,8 +492,7 @@
         ASSERT_TRUE(program.Choose("&Datei", "&1 " + gone));
     }
     ExpectAllAnswered(script);
-    EXPECT_TRUE(RecentFilesInProfile().isEmpty());
-    EXPECT_EQ(program.RecentFileItems(), QStringList({"Letzte Datei"}));
+    ExpectRecentFiles(program, {});
     QMenu* menu = program.OpenMenu("&Datei");
     QAction* placeholder = ProgramUnderTest::Item(menu, "Letzte Datei");
     ASSERT_NE(placeholder, nullptr);
@@ -523,8 +529,7 @@
     ExpectAllAnswered(script);
     EXPECT_EQ(ReadTreeFile(File("Fichte.MVK")), Keys({2}));
     const QStringList left = {File("Fichte.MVK"), File("Tanne.MVK"), File("Eibe.MVK")};
-    EXPECT_EQ(RecentFilesInProfile(), left);
-    EXPECT_EQ(program.RecentFileItems(), QStringList({"&1 " + left[0], "&2 " + left[1], "&3 " + left[2]}));
+    ExpectRecentFiles(program, left);
 }
 
 TEST_F(WindowFiles, ProfileWithMoreEntriesThanFourGivesTheFirstFour)
